The methane burner test checks the combustor at one operating point only: LAMBDA 1.2 with 1 kg/s of fuel. A combustor that got another air ratio or another fuel flow wrong would still pass it. The test should also cover leaner flames and larger fuel flows, and hold them to figures worked out by hand: the air flow, the heat balance and the flue gas composition. The stoichiometric ratio in the file comment, 17.12773, also disagrees with the molar masses given beside it and must be put right, since the new expectations rest on it.

The burner test runs one data set, with methane at 1 kg/s and LAMBDA 1.2, and compares the pipe table with numbers written for that point. The expected air flow is the literal product `1.2 * 17.12773`, and the expected CO2 + CO and N2 fractions are literals too. Nothing in `MethaneInAirReachesItsAdiabaticState` varies an input, so the test pins a point rather than the way the combustor responds to its inputs.

That is a real gap for a combustor whose main input is the air ratio. If the engine took LAMBDA as 1.2 whatever the data set said, this test would pass. The same goes for an engine that sized the air for 1 kg/s of fuel regardless of DELM. The other assertions, on pressure, enthalpy and temperature, belong to the same single run, so they do not help either.

The theory needed for other points is already in the file comment. A mole of CH4 needs 2 mol O2, the air holds 0.21 O2, and the molar masses are given. Only the last step is specialised to 1.2. In general the air is 2 / 0.21 times LAMBDA moles, and the flue gas before dissociation is exactly one mole more than the air, because 1 CO2 and 2 H2O replace the 2 O2 that are burnt.

Working through that arithmetic exposes a mistake in the comment. Dividing 2 / 0.21 * 0.028850334 by 0.01604246 gives 17.12737, not 17.12773, so two digits are swapped. At LAMBDA 1.2 the air flow is therefore 20.55284 kg/s, while the comment says 20.55328. The difference of about 0.00044 kg/s hides inside the present tolerance of 0.001, which is why the wrong figure does no visible harm today.

It stops being harmless once the flow grows. At 10 kg/s of fuel the two ratios predict 205.5284 and 205.5328 kg/s of air, so the expectation would be off by more than four units in the third decimal. I want the ratio computed from the molar masses in code rather than copied as another literal, and the comment corrected to agree with it.

So `by_hand` takes a LAMBDA and returns a `ByHand` with the air per kilogram of methane and the CO2, O2 and N2 fractions. For 1.2 it gives 12.42857 mol of flue gas, CO2 at 0.08046 and N2 at 0.72644, which are the literals the first test already uses. I leave those literals in that test, because they are an independent statement of the same result and keep a slip in the helper from going unnoticed.

The fixture then needs a way to run any point. `burn` takes LAMBDA and the fuel flow as text, puts them into the data set in place of `LAMBDA=1.2` and `DELM=1.0`, runs the engine and checks whatever holds at each point: the three flows, the flue gas pressure of 1.05 bar and the enthalpy balance. Passing text means that the first test still feeds the engine exactly the values `1.2` and `1.0`. The title record loses its mention of LAMBDA 1.2, since it would be false for the other runs.

I considered separate data set constants for each point, but they would repeat every record to change one number. Replacing text in a single data set keeps the plant in one place. If the searched text ever disappears, `std::string::replace` throws for the missing position and the test fails, so a silent run of the wrong case is not possible. The species file and the problem name do not depend on the point, so they move to `SetUp`, where `copy_file` meets an empty directory once per test however often `burn` is called.

The flow tolerance needs some thought. The present 0.001 kg/s belongs to 20.55 kg/s of air. I keep it there and scale it with the expected air flow, so 2.5 kg/s of fuel gets 0.0025 and LAMBDA 2.0 gets about 0.0017. The fuel flow keeps its 1e-9 and the enthalpy its 0.02 kJ/kg. Nothing is loosened at the existing point, and the check for normal completion becomes an assertion, because the tables are not worth reading after a failed run.

For the leaner flames I choose LAMBDA 1.5 and 2.0. At 2.0 the hand figures are 34.25473 kg/s of air, 20.04762 mol of flue gas per mole of methane, and fractions of 0.04988 for CO2, 0.09976 for O2 and 0.75059 for N2. The present test never asks for any of these. An engine stuck at 1.2 would deliver 20.55 kg/s of air there and fail the air flow check.

Dissociation decides how the carbon is compared. At 1.2 the flame is hot enough for visible CO, so the first test sums CO2 and CO and also requires CO to be positive. At 1.5 and above the flame is several hundred kelvin cooler, and by equilibrium the CO should be well below the 0.0002 tolerance, so CO2 alone can be compared. That also avoids relying on a CO row that might be zero. O2 gets a wider 0.002, because what dissociation remains can shift it either way. I stay away from 1.0 and below, where the undissociated figures would no longer be a fair expectation.

The temperature needs no new absolute numbers. The first test requires the flue gas at LAMBDA 1.2 to be above 1750 C, so the flame at 1.5 must lie below 1750 and the one at 2.0 below the one at 1.5. Together with the enthalpy balance and the composition this fixes the state well, without literals that I would have to justify separately.

The fuel flow is a separate question with a simpler answer: with the ratio of the feeds fixed, the flue gas state cannot depend on their size. A second test burns 1.0 kg/s as the reference, then 2.5 and 10.0 kg/s at LAMBDA 1.2, and expects the same temperature within 0.1 K, the same enthalpy within 0.02 kJ/kg and the same CO2 and CO fractions within 0.0002. `burn` already holds the air to 51.38210 and 205.5284 kg/s. I use larger flows only, because at smaller ones the rounding of the listed flows probably takes up a growing share of the scaled tolerance.

The warning about the pre-estimated reaction pressure stays asserted for the existing point alone. It probably appears at the others as well, but that says nothing about the combustion. Since `burn` contains assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so indexing row 3 of the pipe table happens only after its size has been confirmed. Running the engine repeatedly in one scratch directory is not new either, as the engine fixture rewrites and reads files by name.

@@ -1,14 +1,16 @@
-// Methane burnt in air at LAMBDA 1.2: 1 kg/s of CH4 and an air source at
+// Methane burnt in air at LAMBDA 1.2 and above: CH4 and an air source at
 // 1.1 bar and 25 C feed a combustor (DELP 0.05 bar, no heat loss) whose
 // flue gas goes to a sink.
 //
 // By hand from VANEGAS (M(CH4) = 0.01604246, M(air) = 0.79 * 0.0280134 +
 // 0.21 * 0.0319988 = 0.028850334 kg/mol): a mole of CH4 needs 2 mol O2,
 // 2 / 0.21 = 9.5238 mol air, so the stoichiometric ratio is
-// 9.5238 * 0.028850334 / 0.01604246 = 17.12773 and the air flow 1.2 times
-// that, 20.55328 kg/s. Per mole of CH4 the flue gas holds 1 CO2 + 2 H2O +
-// 0.4 O2 + 9.02857 N2 = 12.42857 mol before dissociation: CO2 + CO
-// 0.08046, N2 0.72644. No heat leaves: the flue gas carries the feed's
+// 2 / 0.21 * 0.028850334 / 0.01604246 = 17.12737 and the air flow LAMBDA
+// times that, 20.55284 kg/s for 1 kg/s of CH4 at LAMBDA 1.2. Per mole of
+// CH4 the flue gas holds 1 CO2 + 2 H2O + 2 (LAMBDA - 1) O2 + the air's N2
+// before dissociation, one mole more than the air. At LAMBDA 1.2 that is
+// 1 + 2 + 0.4 + 9.02857 = 12.42857 mol: CO2 + CO 0.08046, N2 0.72644.
+// No heat leaves: the flue gas carries the feed's
 // enthalpy, m3 h3 = m1 h1 + m2 h2.
 #include <cmath>
 #include <filesystem>
@@ -25,7 +27,7 @@
 using corvane::end_to_end::Plant;
 
 constexpr const char* kDataSet =
-    "Methane burnt in air at LAMBDA 1.2\n"
+    "Methane burnt in air\n"
     " &CYCLE NAPP=4, NLIN=3, IF=97 &END\n"
     " &SYSTEM SYSTYP='OPEN' &END\n"
     " &APDATA NO=1, TYPE=10, POUT=1.1, TOUT=25.0, DELM=1.0 &END\n"
@@ -39,7 +41,45 @@
     " &MEDIUM PIPE=2, TYPE='GASMIX', SPECIE='N2', 'O2', MOLFR=0.79, 0.21 &END\n"
     " @ EOF DS\n";
 
+// The figures worked out at the top of the file, for any LAMBDA from 1.
+struct ByHand {
+  double air;          // kg per kg of CH4
+  double co2, o2, n2;  // mole fractions of the flue gas before dissociation
+};
+
+ByHand by_hand(double lambda) {
+  const double air = 2.0 / 0.21 * lambda;  // mol per mol of CH4
+  const double flue = air + 1.0;
+  return {air * 0.028850334 / 0.01604246, 1.0 / flue, 2.0 * (lambda - 1.0) / flue, 0.79 * air / flue};
+}
+
 struct Burner : Plant {
+  void SetUp() override {
+    Plant::SetUp();
+    write("INFILE3", "Methane burner\n");
+    std::filesystem::copy_file(std::filesystem::path(VORCALC_PROGRAM).parent_path() / "VANEGAS", dir / "INFILE2");
+  }
+  // Burns `fuel` kg/s of methane at `lambda`, both as the data set writes
+  // them, and checks what holds at each such point: the flows, the flue
+  // gas's pressure and the enthalpy balance.
+  void burn(const std::string& lambda, const std::string& fuel) {
+    std::string data = kDataSet;
+    data.replace(data.find("LAMBDA=1.2"), 10, "LAMBDA=" + lambda);
+    data.replace(data.find("DELM=1.0"), 8, "DELM=" + fuel);
+    write("INFILE1", data);
+    ASSERT_EQ(run("-s"), 0);
+    ASSERT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
+    const std::vector<PipeRow> p = pipes();
+    ASSERT_EQ(p.size(), 4u);
+    const double methane = std::stod(fuel), air = methane * by_hand(std::stod(lambda)).air;
+    // 0.001 kg/s for 1 kg/s of methane at LAMBDA 1.2, in proportion elsewhere.
+    const double within = 0.001 * air / by_hand(1.2).air;
+    EXPECT_NEAR(p[1].m, methane, 1e-9);
+    EXPECT_NEAR(p[2].m, air, within);
+    EXPECT_NEAR(p[3].m, p[1].m + p[2].m, within);
+    EXPECT_NEAR(p[3].p, 1.05, 1e-9);
+    EXPECT_NEAR(p[3].h, (p[1].m * p[1].h + p[2].m * p[2].h) / p[3].m, 0.02);
+  }
   // The flue gas's mole fraction of a component from the last composition
   // table (the listing prints one before the iterations too).
   double flue_fraction(const std::string& name) const {
@@ -55,26 +95,49 @@
 };
 
 TEST_F(Burner, MethaneInAirReachesItsAdiabaticState) {
-  write("INFILE1", kDataSet);
-  write("INFILE3", "Methane burner\n");
-  std::filesystem::copy_file(std::filesystem::path(VORCALC_PROGRAM).parent_path() / "VANEGAS", dir / "INFILE2");
-  ASSERT_EQ(run("-s"), 0);
-  EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
+  ASSERT_NO_FATAL_FAILURE(burn("1.2", "1.0"));
   // The reaction pressure of the first iteration is an estimate.
   EXPECT_EQ(errors(), std::vector<std::string>{" 3.14 WARNING ---> USING PRE-ESTIMATED VALUE FOR REACTION PRESSURE IN "
                                                "FIRST"});
   const std::vector<PipeRow> p = pipes();
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_NEAR(p[1].m, 1.0, 1e-9);
-  EXPECT_NEAR(p[2].m, 1.2 * 17.12773, 0.001);
-  EXPECT_NEAR(p[3].m, p[1].m + p[2].m, 0.001);
-  EXPECT_NEAR(p[3].p, 1.05, 1e-9);
-  EXPECT_NEAR(p[3].h, (p[1].m * p[1].h + p[2].m * p[2].h) / p[3].m, 0.02);
   EXPECT_GT(p[3].t, 1750.0);
   EXPECT_LT(p[3].t, 1820.0);
   EXPECT_NEAR(flue_fraction("CO2") + flue_fraction("CO"), 0.08046, 0.0002);
   EXPECT_NEAR(flue_fraction("N2"), 0.72644, 0.001);
   EXPECT_GT(flue_fraction("CO"), 0.0);
+}
+
+// More air thins the flue gas and cools the flame. From LAMBDA 1.5 on it is
+// too cool for CO to count: the carbon is CO2 within the tolerance.
+TEST_F(Burner, MoreAirDilutesAndCoolsTheFlame) {
+  double hotter = 1750.0;  // the flame at LAMBDA 1.2 is above this
+  for (const char* lambda : {"1.5", "2.0"}) {
+    SCOPED_TRACE(std::string("LAMBDA ") + lambda);
+    ASSERT_NO_FATAL_FAILURE(burn(lambda, "1.0"));
+    const ByHand flue = by_hand(std::stod(lambda));
+    EXPECT_NEAR(flue_fraction("CO2"), flue.co2, 0.0002);
+    EXPECT_NEAR(flue_fraction("O2"), flue.o2, 0.002);
+    EXPECT_NEAR(flue_fraction("N2"), flue.n2, 0.001);
+    const double t = pipes()[3].t;
+    EXPECT_LT(t, hotter);
+    hotter = t;
+  }
+}
+
+// The flue gas's state hangs on the ratio of the feeds, not on their size.
+TEST_F(Burner, TheFlameDoesNotHangOnTheFuelFlow) {
+  ASSERT_NO_FATAL_FAILURE(burn("1.2", "1.0"));
+  const PipeRow one = pipes()[3];
+  const double co2 = flue_fraction("CO2"), co = flue_fraction("CO");
+  for (const char* fuel : {"2.5", "10.0"}) {
+    SCOPED_TRACE(std::string("DELM ") + fuel);
+    ASSERT_NO_FATAL_FAILURE(burn("1.2", fuel));
+    const PipeRow flue = pipes()[3];
+    EXPECT_NEAR(flue.t, one.t, 0.1);
+    EXPECT_NEAR(flue.h, one.h, 0.02);
+    EXPECT_NEAR(flue_fraction("CO2"), co2, 0.0002);
+    EXPECT_NEAR(flue_fraction("CO"), co, 0.0002);
+  }
 }
 
 // The exergy example with its air source at 1.2 bar and its fuel at 1.1
